Reading a label or a fund for an establishment follows one rule: its own row first, then the row that serves the dossier as a whole. LibelleEtablissementPaie and CaisseRubriqueDossier each spell that rule out, and each sends a second request whenever the establishment has no row of its own. LibelleVariable goes through both, so one rubric without a label can cost several round trips. Please state the rule in one place, answer each of these two searches with a single request, and make the dossier part of LibelleVariable easier to follow. Results must stay the same, including blank labels.

LibelleEtablissementPaie and CaisseRubriqueDossier are the same search over two tables. Each builds a list holding EtaCode and, when EtaCode is not empty, an empty code. Each then loops over the list, sends one SELECT per code and stops at the first code that gives a row. Only the table, the column read and the rest of the WHERE clause differ. The rule that an establishment's row comes before the general row is therefore written twice, and a correction to one copy could easily miss the other.

The loop also has a cost. When an establishment has no row of its own, the first request returns nothing and the second one fetches the general row. An establishment that relies on the dossier's settings takes this path, which is probably the usual case. For such an establishment every label read and every fund read costs two round trips.

LibelleVariable adds these costs up. With a dossier open and no label row for a 'B' variable, it sends two requests for the label and two for the fund when EtaCode is not empty and neither table has a row for it. It then sends one more for PODC_LIB in the commons. That makes five requests before the code even reaches the later test on libelle. U_InfosVariables.cpp fills VarLib through LibelleVariable, so this path also serves the reading of variables and not only a screen that shows one label.

I want one function that owns the rule and answers with one request. ValeurEtablissement takes the base, the table, the column to read, EtaCode and the remaining condition. It selects ETA_CODE along with the wanted column, for the rows of the establishment or the general rows, and then decides in memory which row wins. A row whose ETA_CODE is not blank can only have matched through EtaCode, so it is returned at once. Otherwise the first general row is used.

Another way would be to keep the loop and move it into a shared function. That removes the duplication but leaves the second request in place. I could also let SQL choose with an ORDER BY on ETA_CODE and take the first row, but then the choice would depend on how each engine sorts nulls and blanks. The statements are written in Jet and adapted for other engines, so I prefer to make the choice in C++, where the same test applies everywhere.

The result needs three states: no row, a row with a blank value, and a row with a value. LibelleEtablissementPaie reports the first through Trouve, and its present comment says that a blank label of the establishment hides the general one. An empty QString alone cannot carry that distinction, so ValeurEtablissement returns a std::optional<QString>. LibelleEtablissementPaie sets Trouve from has_value(), while CaisseRubriqueDossier turns an absent value into an empty text, as it does today. The only new include is the standard header for std::optional.

Take EtaCode "002" and variable 1000 of type 'B', with a single LIBELLE row whose ETA_CODE is null and whose LIB_LIB is "Prime". Today the request for "002" gives no row, the request for the empty code gives "Prime", and Trouve is true after two requests. With the new search one request returns the null row. Its ETA_CODE reads as empty, so it is kept as the general row, and the answer is again "Prime" with Trouve true.

Now add a row for "002" whose LIB_LIB is blank. Today the first request finds that row and returns an empty text with Trouve true, without looking further. The new request returns both rows, in whatever order the engine gives them. If the general row comes first it is only remembered, and the loop goes on to the row of "002" and returns its blank label. The result is the same, and it does not depend on the order between those two rows.

An empty EtaCode keeps its present behaviour. The condition is then only the one EgalTextePaie builds for an empty value, which also matches a null, so the request covers the same rows as today. When EtaCode is not empty, the two conditions are joined by OR inside their own parentheses, so the following AND applies to both. I trim ETA_CODE before testing it, because an engine that ignores trailing blanks in comparisons can return a code made of spaces for the general condition. That row must not pass for the establishment's own. If several rows existed for the same code and key, the first one returned would win, as it does now with front().

The condition on LIB_TYPE and LIB_CODE is also written twice, once in LibelleDossierPaie for the commons and once in LibelleEtablissementPaie. Since the second now passes its condition as a text, I give that text a small function, ConditionLibelle, and let LibelleDossierPaie use it too. Its request keeps the same text, and it still has no ETA_CODE, because that table holds one label per code and type.

In LibelleVariable, the block run when no label row exists mixes a return for the other types with the reading of the fund and of its label. I move the fund part into LibelleCaisseCommun, which keeps the two steps and the case without a fund, where the commons line with a blank or null TB_CODE is sought. The block then becomes one condition: no row found and TypeLib equal to 'B'. The early return for other types is no longer needed. Their libelle is empty when no row was found, and the test just below returns libelle for any type other than 'B'.

With EtaCode not empty and nothing in the dossier for the variable, that path goes from five requests to three: one for the label, one for the fund and one for PODC_LIB. The signatures stay as they are, so U_GestionVariable.cpp and U_InfosVariables.cpp call the same functions and receive the same values. The one difference a caller could measure is the number and text of the requests. When the establishment does have its own row, the single request may also bring back the general row, which is a small price for the second round trip saved elsewhere.

The existing tests already cover a label of E1, the dossier's label for E2, and an 'M' label that comes back empty. I would add a blank label for E1 next to a filled general row, checking through LibelleEtablissementPaie that Trouve is true and the text empty. I would also store the general row before the establishment's row and then after it, for both LIBELLE and LIGNE_CAISSE, and expect the establishment's value each time. A general row with a null ETA_CODE and one with an empty ETA_CODE should give the same answer. Finally, a rubric with no row at all should leave Trouve false and the fund empty.

@@ -10,7 +10,49 @@
 #include "U_ZUBDataBase.h"
 #include "U_ZUBValSQL.h"
 
+#include <optional>
+
 namespace {
+
+// The key of a label, in the commons' table as in a dossier's.
+QString ConditionLibelle(QChar TypeLib, int CodeVar)
+{
+    return QStringLiteral("(LIB_TYPE = %1) AND (LIB_CODE = %2)")
+        .arg(ZUBValSQLJet::Texte(QString(TypeLib)), QString::number(CodeVar));
+}
+
+// The column Champ of the row of Table that serves an establishment: its own row, else the row
+// with a blank or null ETA_CODE that serves the dossier as a whole. No value when there is
+// neither; an empty text when the row is there and its column is blank.
+std::optional<QString> ValeurEtablissement(const QString& Base, const QString& Table, const QString& Champ,
+                                           const QString& EtaCode, const QString& Condition)
+{
+    const QString champEta = QStringLiteral("ETA_CODE");
+    QString portee = EgalTextePaie(champEta, QString());
+    if (!EtaCode.isEmpty()) portee = QStringLiteral("(%1 OR %2)").arg(EgalTextePaie(champEta, EtaCode), portee);
+    const auto lignes = LireLignesPaie(Base, QStringLiteral("SELECT ETA_CODE, %1 FROM %2 WHERE %3 AND %4")
+                                                 .arg(Champ, Table, portee, Condition));
+    // Both rows may come back, in any order: a code that is not blank is the establishment's.
+    const TLignePaie* generale = nullptr;
+    for (const TLignePaie& ligne : lignes) {
+        if (!TexteLigne(ligne, champEta).trimmed().isEmpty()) return TexteLigne(ligne, Champ);
+        if (!generale) generale = &ligne;
+    }
+    if (!generale) return std::nullopt;
+    return TexteLigne(*generale, Champ);
+}
+
+// The label that the commons give a rubric for the fund used by the establishment.
+QString LibelleCaisseCommun(const QString& EtaCode, int RubCode)
+{
+    // The fund depends on the establishment, so it is found in the dossier before its label is
+    // read in the commons. With no fund, EgalTextePaie looks for a line whose TB_CODE is blank
+    // or null.
+    const QString caisse = CaisseRubriqueDossier(AliasDPaie, EtaCode, RubCode);
+    return LireTextePaie(AliasCPaie, QStringLiteral("SELECT PODC_LIB FROM LIGNE_CAISSE WHERE %1 AND (RUB_CODE = %2)")
+                                         .arg(EgalTextePaie(QStringLiteral("TB_CODE"), caisse), QString::number(RubCode)),
+                         QStringLiteral("PODC_LIB"));
+}
 
 } // namespace
 
@@ -39,8 +81,8 @@
 // The commons' label table holds one label per code and type.
 QString LibelleDossierPaie(const QString& Base, QChar TypeLib, int CodeVar, bool& Trouve)
 {
-    const auto lignes = LireLignesPaie(Base, QStringLiteral("SELECT LIB_LIB FROM LIBELLE WHERE (LIB_TYPE = %1) AND (LIB_CODE = %2)")
-                                                 .arg(ZUBValSQLJet::Texte(QString(TypeLib)), QString::number(CodeVar)));
+    const auto lignes = LireLignesPaie(Base, QStringLiteral("SELECT LIB_LIB FROM LIBELLE WHERE ")
+                                                 + ConditionLibelle(TypeLib, CodeVar));
     // Trouve separates a label that exists but is blank from no label at all; the returned text is
     // empty in both cases.
     Trouve = !lignes.empty();
@@ -49,39 +91,21 @@
 
 QString LibelleEtablissementPaie(const QString& Base, const QString& EtaCode, QChar TypeLib, int CodeVar, bool& Trouve)
 {
-    // The establishment's own row is tried first, then the row with a blank or null ETA_CODE that
-    // serves the dossier as a whole. For "002" that means two requests; for a blank EtaCode one is
-    // enough, since it is already the general row.
-    QStringList etablissements{EtaCode};
-    if (!EtaCode.isEmpty()) etablissements << QString();
-    for (const QString& etablissement : etablissements) {
-        const auto lignes = LireLignesPaie(Base, QStringLiteral("SELECT LIB_LIB FROM LIBELLE WHERE %1 AND (LIB_TYPE = %2) AND (LIB_CODE = %3)")
-                                                     .arg(EgalTextePaie(QStringLiteral("ETA_CODE"), etablissement),
-                                                          ZUBValSQLJet::Texte(QString(TypeLib)), QString::number(CodeVar)));
-        if (!lignes.empty()) {
-            // The first row found ends the search even if its label is blank, so a blank label of
-            // the establishment hides the general one.
-            Trouve = true;
-            return TexteLigne(lignes.front(), QStringLiteral("LIB_LIB"));
-        }
-    }
-    Trouve = false;
-    return QString();
+    const auto libelle = ValeurEtablissement(Base, QStringLiteral("LIBELLE"), QStringLiteral("LIB_LIB"), EtaCode,
+                                             ConditionLibelle(TypeLib, CodeVar));
+    // The establishment's row counts even if its label is blank, so a blank label of the
+    // establishment hides the general one.
+    Trouve = libelle.has_value();
+    return libelle.value_or(QString());
 }
 
 // Same search order as for the labels: the establishment's line, then the general one. An empty
 // result may mean no line or a line without a fund.
 QString CaisseRubriqueDossier(const QString& Base, const QString& EtaCode, int RubCode)
 {
-    QStringList etablissements{EtaCode};
-    if (!EtaCode.isEmpty()) etablissements << QString();
-    for (const QString& etablissement : etablissements) {
-        const auto lignes = LireLignesPaie(Base, QStringLiteral("SELECT TB_CODE FROM LIGNE_CAISSE WHERE %1 AND (RUB_CODE = %2)")
-                                                     .arg(EgalTextePaie(QStringLiteral("ETA_CODE"), etablissement),
-                                                          QString::number(RubCode)));
-        if (!lignes.empty()) return TexteLigne(lignes.front(), QStringLiteral("TB_CODE"));
-    }
-    return QString();
+    return ValeurEtablissement(Base, QStringLiteral("LIGNE_CAISSE"), QStringLiteral("TB_CODE"), EtaCode,
+                               QStringLiteral("(RUB_CODE = %1)").arg(RubCode))
+        .value_or(QString());
 }
 
 // Looks from the most particular label to the most general: the open dossier, the commons' line
@@ -94,16 +118,7 @@
     if (!SansDossier && DossierOuvert()) {
         bool trouve = false;
         libelle = LibelleEtablissementPaie(AliasDPaie, EtaCode, TypeLib, CodeVar, trouve);
-        if (!trouve) {
-            if (TypeLib != u'B') return QString();
-            // The fund depends on the establishment, so it is found in the dossier before its
-            // label is read in the commons. With no fund, EgalTextePaie looks for a line whose
-            // TB_CODE is blank or null.
-            const QString caisse = CaisseRubriqueDossier(AliasDPaie, EtaCode, CodeVar);
-            libelle = LireTextePaie(AliasCPaie, QStringLiteral("SELECT PODC_LIB FROM LIGNE_CAISSE WHERE %1 AND (RUB_CODE = %2)")
-                                               .arg(EgalTextePaie(QStringLiteral("TB_CODE"), caisse), QString::number(CodeVar)),
-                                    QStringLiteral("PODC_LIB"));
-        }
+        if (!trouve && TypeLib == u'B') libelle = LibelleCaisseCommun(EtaCode, CodeVar);
     }
     // A 'B' label that came back blank, even from an existing dossier row, goes on to the commons.
     if (!libelle.isEmpty() || TypeLib != u'B') return libelle;
